The all-or-nothing test of the clear-all command makes the clear fail at one table only, MM, and then counts only JH and BW. If MM were emptied first, that test would pass even without a rollback. The test with a failed read expects JM to be empty although it never puts a row there. Please make the tests cover a failure at each of the four cleared tables, show that all rows survive, and show that the command works again once the table is back. After a failed read, the next navigation click should show the emptied week.

The clear-all command is the most destructive one in the main window, so its tests should prove two things: a clear that fails loses nothing, and a clear that succeeds empties what it should. Reading the present checks, I find both claims weaker than they sound. The checks themselves are right, but some of them would still pass with a program that behaves badly.

ClearAllIsAllOrNothing renames MM to MMX, answers Yes, clicks Command9 and expects two messages, five rows in JH and two in BW. Its comment concludes that deletes already made in the same run were taken back. That conclusion holds only if JH or BW is emptied before MM. Nothing in the test establishes that order, and a test should not silently depend on it.

Take a clear without a transaction that deletes in the order MM, JH, BW, JM. Under the present lines the first delete fails because MM is missing, JH still has 5 rows and BW still has 2, and the test passes. Yet the same program would lose data if JM were the table that failed. With JM missing, the new test would find MM, JH and BW at 0 where it expects 3, 5 and 2, and it would report each table by name.

The remedy is to let each of the four tables be the missing one in its own case. Whatever order the deletes take, one case then fails at the last of them, when the other three have already been emptied. That case needs a real rollback to pass. I prefer this to moving the rename to whichever table happens to be deleted last today, because such a test would lose its value without notice as soon as someone reordered the deletes.

I considered refusing the delete through sqlite3_set_authorizer, which the failed-read test already uses for reads. It would work, but it needs another callback that knows which table to refuse. Renaming the table is what the present test does, takes one statement in each direction, and adapts to a table name taken from the parameter. A parameterized suite also gives each table its own test name and a fresh fixture, so one failing case does not hide the others.

The present test also leaves out two counts. MM is never checked under its restored name, and JM is not checked at all. I therefore keep the tables and their expected rows together in kClearedTables: 5 for JH, 2 for BW, 3 for MM and 1 for JM. These are the numbers that the test with the answer No already expects, so that test can use the same helper and the figures are written down once.

JM needs special care because the fixture leaves it empty. The test with the answer No inserts one row and then counts exactly 1. ClearAllFollowedByAFailedReadSaysTheClearWasDone expects JM to hold 0 rows afterwards but inserts none. There the count is 0 before the click and 0 after it, so a clear that forgot JM would pass. With the row inserted first, the same faulty clear leaves 1 where 0 is expected, and the check finally says something. I move that INSERT into AddJmRow because several tests now need it.

The counts have to wait until the table has its own name again, because a count on a name that does not exist would itself fail. Before renaming it back, I check that the database is no longer in a transaction. If the failed clear left one open, the later statements would run inside it, and the next clear would break at BeginTrans, which refuses to nest. Checking InTransaction directly points at that cause instead of at a confusing later symptom.

The text of the failure matters too. When the clear has been committed and only the following read fails, the message starts with 全部计划已清空。, which tells the user that the plans are gone. In the new cases nothing has been cleared, so the same opening would be false. I check that there is exactly one exclamation and that it does not start that way. I do not fix the rest of its wording, since it probably comes from the database layer and is not something this test should pin down.

What the user sees should agree with the tables. After a failed clear the first day must still show 读书 with 第三章 in row 1 and 午睡 in row 3. The second text ends in a carriage return because that plan has no requirement. Checking both cells as well as the rows catches a handler that wipes the grid before the deletes have succeeded.

A rollback is only useful if the command remains usable, so each case goes on to a second attempt. With the table back under its name, I answer Yes again and click Command9. The message count goes from 2 to 3, which leaves room for one more question and no further failure. All four tables must then be at 0 and the days must be empty.

The loop over seven days and three blocks in ClearAllAnsweredYesEmptiesThePlanningTablesAndTheDays already states what empty days mean: no text and no tag in any of those cells. I need the same statement after the second attempt and after the failed read, so I move it into ExpectEmptyDays with its bounds unchanged. That test keeps its own checks of the row count and of the time column next to it.

The failed-read test currently stops at the message. Once reads of BW are allowed again, a click on Cm3 should fill the week from the emptied tables. The picked date moves from 22 to 23 May, so the tag of the first header must be that of 23 May, and the days must be empty. The message count stays at 2, the question and the failed read. This shows that the window recovers and that no old plan remains on screen.

The program does not change, and I expect the new checks to hold with it as it stands. The one visible difference is in the test names: ClearAllIsAllOrNothing gives way to four cases named after JH, BW, MM and JM, so a test filter that uses the old name would need adjusting. Every check from the old test is still made in the MM case, with the remaining tables, the grid and the second attempt added to it.

@@ -250,28 +250,52 @@
 const QString kClearQuestion = QStringLiteral(
     "清空操作将删除所有的活动计划、备忘录和每周命名,清空前最好进行备份,真的要清空全部计划吗?");
 
+// One table that the clear empties, and the number of rows it holds before the clear.
+struct ClearedTable {
+    const char* name;
+    int rows;
+};
+
+// The counts are those of the fixture together with the row from AddJmRow.
+const std::vector<ClearedTable> kClearedTables{{"JH", 5}, {"BW", 2}, {"MM", 3}, {"JM", 1}};
+
+// The fixture leaves JM empty. Only with a row in it can its count show whether the clear touched
+// that table.
+void AddJmRow(WeekFixture& fx) {
+    fx.pf.Exec("INSERT INTO JM (jm) VALUES (?)", {QStringLiteral("/x/BLUE.SKN")});
+}
+
+// The tables hold all their rows, and the first day still shows its two plans.
+void ExpectNothingCleared(WeekFixture& fx, const Form0& w) {
+    for (const ClearedTable& t : kClearedTables) EXPECT_EQ(fx.pf.Count(t.name), t.rows) << t.name;
+    EXPECT_EQ(w.Cell1->GetCellText(1, 1), "读书\r第三章");
+    EXPECT_EQ(w.Cell1->GetCellText(1, 3), "午睡\r");
+}
+
+// No cell of the seven days and three blocks holds a text or a tag.
+void ExpectEmptyDays(const Form0& w) {
+    for (int k = 1; k <= 7; ++k)
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(w.Cell1->GetCellText(k, r), "") << k << "," << r;
+            EXPECT_EQ(w.Cell1->GetCellTag(k, r), "") << k << "," << r;
+        }
+}
+
 TEST(MainWindow, ClearAllAnsweredNoChangesNothing) {
     WeekFixture fx;
-    // JM gets a row here, so that its count can show whether the clear touched that table.
-    fx.pf.Exec("INSERT INTO JM (jm) VALUES (?)", {QStringLiteral("/x/BLUE.SKN")});
+    AddJmRow(fx);
     auto w = fx.OpenWindow();
     fx.msgs.AnswerNo();
     w->Command9->click();
     // The whole text is compared, since it tells the user what will be lost and to make a backup
     // first.
     EXPECT_EQ(fx.msgs.Texts(ui::MessageKind::YesNo), QStringList{kClearQuestion});
-    // These are the counts the fixture starts with; the answer No must leave every one of them
-    // alone.
-    EXPECT_EQ(fx.pf.Count("JH"), 5);
-    EXPECT_EQ(fx.pf.Count("BW"), 2);
-    EXPECT_EQ(fx.pf.Count("MM"), 3);
-    EXPECT_EQ(fx.pf.Count("JM"), 1);
-    EXPECT_EQ(w->Cell1->GetCellText(1, 1), "读书\r第三章");
+    ExpectNothingCleared(fx, *w);
 }
 
 TEST(MainWindow, ClearAllAnsweredYesEmptiesThePlanningTablesAndTheDays) {
     WeekFixture fx;
-    fx.pf.Exec("INSERT INTO JM (jm) VALUES (?)", {QStringLiteral("/x/BLUE.SKN")});
+    AddJmRow(fx);
     auto w = fx.OpenWindow();
     // Read before the clear and compared afterwards: the clear empties JM, yet the skin file in
     // use stays the same.
@@ -286,11 +310,7 @@
     EXPECT_EQ(fx.pf.Count("SJ"), 3);
     EXPECT_EQ(pd::SkinFile(), skin);
     EXPECT_EQ(w->Cell1->Rows(), 4);
-    for (int k = 1; k <= 7; ++k)
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(w->Cell1->GetCellText(k, r), "");
-            EXPECT_EQ(w->Cell1->GetCellTag(k, r), "");
-        }
+    ExpectEmptyDays(*w);
     EXPECT_EQ(w->Cell1->GetCellText(0, 1), "08:00-09:00\r早晨");
     // With the memo gone, the caption ends at the date, without the eight blanks that otherwise
     // come before a memo.
@@ -329,6 +349,7 @@
 // The clear is committed; a failure to show the emptied week afterwards says just that.
 TEST(MainWindow, ClearAllFollowedByAFailedReadSaysTheClearWasDone) {
     WeekFixture fx;
+    AddJmRow(fx);
     auto w = fx.OpenWindow();
     fx.msgs.AnswerYes();
     // Set only after the window has opened, so that the first fill succeeds and the refusal meets
@@ -344,20 +365,47 @@
     // the table that could not be read. An error alone would suggest that the clear had failed.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("全部计划已清空。"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("BW"))) << errors[0].toStdString();
-}
-
-TEST(MainWindow, ClearAllIsAllOrNothing) {
-    WeekFixture fx;
-    auto w = fx.OpenWindow();
-    // The clear cannot find MM and fails. JH and BW still hold all their rows afterwards, so
-    // deletes already made in the same run were taken back.
-    fx.pf.Exec("ALTER TABLE MM RENAME TO MMX");
+    // Now that BW can be read again, the next click fills the week from the emptied tables.
+    w->Cm3->click();
+    EXPECT_EQ(fx.msgs.Count(), 2);  // the question and the failed read, nothing new
+    EXPECT_EQ(w->Cell1->GetCellTag(1, 0), ui::DateKey(kMay22.addDays(1)));
+    ExpectEmptyDays(*w);
+}
+
+// Each case hides one of the tables from the clear. Whatever order the deletes take, one case
+// fails at the last of them, when the other tables have been emptied and must be restored.
+class ClearAllWithoutATable : public testing::TestWithParam<ClearedTable> {};
+
+TEST_P(ClearAllWithoutATable, KeepsAllRowsAndCanBeRepeated) {
+    const QString table = GetParam().name;
+    WeekFixture fx;
+    AddJmRow(fx);
+    auto w = fx.OpenWindow();
+    fx.pf.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1X").arg(table));
     fx.msgs.AnswerYes();
     w->Command9->click();
     EXPECT_EQ(fx.msgs.Count(), 2);  // the question and the failure
-    EXPECT_EQ(fx.pf.Count("JH"), 5);
-    EXPECT_EQ(fx.pf.Count("BW"), 2);
-}
+    const QStringList errors = fx.msgs.Texts(ui::MessageKind::Exclamation);
+    ASSERT_EQ(errors.size(), 1);
+    // Nothing was cleared, so the message must not claim it, as the one after a failed read does.
+    EXPECT_FALSE(errors[0].startsWith(QStringLiteral("全部计划已清空。"))) << errors[0].toStdString();
+    // A transaction left open would make the next clear fail.
+    EXPECT_FALSE(fx.pf.Db().InTransaction());
+    // The table gets its name back first, since the counts below include it.
+    fx.pf.Exec(QStringLiteral("ALTER TABLE %1X RENAME TO %1").arg(table));
+    ExpectNothingCleared(fx, *w);
+
+    // The same command now succeeds.
+    fx.msgs.AnswerYes();
+    w->Command9->click();
+    EXPECT_EQ(fx.msgs.Count(), 3);  // one more question, no further failure
+    for (const ClearedTable& t : kClearedTables) EXPECT_EQ(fx.pf.Count(t.name), 0) << t.name;
+    ExpectEmptyDays(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ClearAllWithoutATable, testing::ValuesIn(kClearedTables),
+    [](const testing::TestParamInfo<ClearedTable>& i) { return std::string(i.param.name); });
 
 TEST(MainWindow, ExitClosesTheWindow) {
     WeekFixture fx;
